The bridge tests check a dying bridge at a single call, the request, and a silent bridge at a single call, `EndSession`. A mistake in how the session manager handles a bridge lost in `BeginSession` or `CloseConnection` would go unnoticed. Nothing checks either that the manager can still hold a conversation after a bridge was stopped at the time limit.

Please cover a bridge that dies and one that hangs in `BeginSession`, the request, `EndSession` and `CloseConnection`. Each case should check the operator's message and that the next conversation succeeds through a new bridge. A failing case should show which call it was.

The two tests that lose a bridge in the middle of a call each pick one place for it. The dying bridge is scripted with `exit` at `ProcessRequest`, and the silent one with `hang` at `EndSession`. Both check the operator's message, but each does so for one operation name, so neither says anything about a bridge lost while a session is being opened or a connection closed.

Those other moments matter because the manager is in a different state at each of them. In `BeginSession` there is a connection but no session yet, during the request there are both, and in `CloseConnection` the session is already over. `BridgeSessionManager` keeps separate `connected_` and `inSession_` flags. If one of them survived the loss of a bridge, the closing steps could fail on their own account and replace the error the operator should read. The present cases would catch that only for the one call each of them uses.

There is a second gap between the two tests. The dying case goes on to hold another conversation on the same manager and checks that `Created()` has two lines. The hanging case stops once `manager.ProcessId()` is 0. That proves the hung bridge is gone, but not that the manager recovers from a timeout, although an operator who tries again after a timeout needs that just as much.

I choose four calls: `BeginSession`, `ProcessRequest`, `EndSession` and `CloseConnection`. The double's script and journal know the request as `ProcessRequest`, while the operator's message calls it `DoRequestsFromXMLString`, so each case needs two names. A small `BridgeCall` struct holds both, which keeps the mapping in one list. For the other three calls I use the same name on both sides.

I could loop over a table inside each test, but a value-parameterised test suits these two better. Each case gets its own fixture, and therefore its own script and journal, so `Created()` counts only the bridges of that case and no journal has to be emptied in between. An `ASSERT` that fails in one case also does not keep the remaining calls from running. The name generator puts the method into the test name, so a failure for `CloseConnection` identifies itself. The lambda's parameter is called `call` rather than `info`, because the library's macro may use `info` itself and a shadowing warning would be a nuisance.

The recovery check moves into the fixture as `ExpectNextConversationInANewBridge`, and both tests use it. It scripts a plain answer, expects `ConversationError` to return an empty text, expects two creations of the double, and expects the journal to end with `CloseConnection`. These are the checks the dying case already makes, so that test loses nothing, and the hanging test gains them. The new script takes effect because the double reads its script when the session manager object is created, and the new bridge creates a new one.

Take the script line `exit`, `BeginSession`, `1`. The present tests never write it, so a wrong message there passes unseen. With the new cases the expected text is "The 32-bit bridge to QuickBooks (kvrbridge.exe) ended during BeginSession (exit code 3).", the last journal line must start with `BeginSession`, and `Created()` must have two entries after the second conversation. For `hang`, `ProcessRequest`, `1`, the expected text says that the bridge gave no answer to DoRequestsFromXMLString within 2 seconds and was stopped. At present that text is expected for `EndSession` only.

The hanging test also gets the journal check that the dying one has. Without it, a timeout reported under the right name could still come from a double that never received the call. The check reads the journal after `ProcessHasEnded(bridge)` and before the next conversation, because that conversation appends further lines. I keep it in each test body rather than in the fixture, since `ASSERT_FALSE` on an empty journal has to leave the test itself before `back()` is used.

The time limits stay at 60 seconds for starting and 2 seconds for a call. Each hanging case therefore waits out one 2-second limit, about 8 seconds for the four together, which seems acceptable for what it covers. The recovery conversation runs under the same limits, so its calls must each answer within 2 seconds, as the calls before the hang already have to. Starting the replacement bridge probably falls under the longer limit.

Both tests now belong to `BridgeCallTest`, so anyone who filters on their old full names has to adjust the filter. I also drop "MidSession" from the name of the dying test, because `BeginSession` and `CloseConnection` are not in the middle of a session. What remains to be checked is that the manager raises the error of a lost `CloseConnection` instead of swallowing it. I expect that it does, since every operation of `IQBSessionManager` is documented to raise when it fails.

@@ -27,12 +27,40 @@
 // recorded through Created and Journal. Further tests start or kill processes to check that a
 // bridge that dies, hangs or cannot start gives the operator's message, and that no bridge process
 // outlives its manager or its parent program. Inner scopes destroy each manager before the test
-// reads the journal, so the release steps are already recorded.
+// reads the journal, so the release steps are already recorded. The tests of a bridge that dies or
+// hangs during a call run once for each call listed for BridgeCallTest.
 constexpr const char* kAppName = "Korvex Payroll Interface";
 const std::string kRequest = "<?xml version=\"1.0\" ?>\r\n<QBXML><QBXMLMsgsRq onError=\"stopOnError\"/></QBXML>\r\n";
 const std::string kAnswer = "<?xml version=\"1.0\" ?>\r\n<QBXML><QBXMLMsgsRs/></QBXML>\r\n";
 
 using BridgeTest = ComDoubleTest;
+
+// A call in which the double ends or hangs the bridge: its name in the double's script and
+// journal, and the operation's name in the operator's message.
+struct BridgeCall {
+    const char* method;
+    const char* operation;
+};
+
+class BridgeCallTest : public ComDoubleTest, public testing::WithParamInterface<BridgeCall> {
+protected:
+    // The manager that lost its bridge holds its next conversation through a new one, so the
+    // double is created a second time.
+    void ExpectNextConversationInANewBridge(IQBSessionManager& manager) {
+        Script({{"answer", kAnswer}});
+        EXPECT_EQ(ConversationError(manager), "");
+        EXPECT_EQ(Created().size(), 2u);
+        EXPECT_EQ(Journal().back(), (std::vector<std::string>{"CloseConnection"}));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, BridgeCallTest,
+    testing::Values(BridgeCall{"BeginSession", "BeginSession"},
+                    BridgeCall{"ProcessRequest", "DoRequestsFromXMLString"},
+                    BridgeCall{"EndSession", "EndSession"},
+                    BridgeCall{"CloseConnection", "CloseConnection"}),
+    [](const testing::TestParamInfo<BridgeCall>& call) { return std::string(call.param.method); });
 
 // If the process cannot be opened it is treated as ended; a zero wait tests whether it is
 // signalled without blocking.
@@ -100,36 +128,38 @@
     manager->CloseConnection();
 }
 
-TEST_F(BridgeTest, ABridgeThatDiesMidSessionIsASessionErrorAndTheNextConversationGetsANewOne) {
-    Script({{"exit", "ProcessRequest", "1"}});
+TEST_P(BridgeCallTest, ABridgeThatDiesIsASessionErrorAndTheNextConversationGetsANewOne) {
+    Script({{"exit", GetParam().method, "1"}});
     const auto manager = CoQBSessionManager();
-    EXPECT_EQ(ConversationError(*manager),
-              "The 32-bit bridge to QuickBooks (kvrbridge.exe) ended during DoRequestsFromXMLString (exit code 3).");
+    EXPECT_EQ(ConversationError(*manager), "The 32-bit bridge to QuickBooks (kvrbridge.exe) ended during " +
+                                               std::string(GetParam().operation) + " (exit code 3).");
     const Lines journal = Journal();
     ASSERT_FALSE(journal.empty());
-    // Nothing is recorded after ProcessRequest, so the bridge ended in the middle of that call.
-    EXPECT_EQ(journal.back().front(), "ProcessRequest");  // the process went with the connection
-
-    Script({{"answer", kAnswer}});
-    EXPECT_EQ(ConversationError(*manager), "");
-    // The second conversation needed a new bridge, so the double was created twice.
-    EXPECT_EQ(Created().size(), 2u);
-    EXPECT_EQ(Journal().back(), (std::vector<std::string>{"CloseConnection"}));
-}
-
-TEST_F(BridgeTest, ABridgeThatNeverAnswersIsStoppedAtTheTimeLimit) {
-    Script({{"hang", "EndSession", "1"}});
-    // The message expects the 2-second limit to apply to EndSession; the bridge's process id is
+    // Nothing is recorded after the call, so the bridge ended in the middle of it.
+    EXPECT_EQ(journal.back().front(), GetParam().method);  // the process went with the connection
+
+    ExpectNextConversationInANewBridge(*manager);
+}
+
+TEST_P(BridgeCallTest, ABridgeThatNeverAnswersIsStoppedAtTheTimeLimit) {
+    Script({{"hang", GetParam().method, "1"}});
+    // The message expects the 2-second limit to apply to the hung call; the bridge's process id is
     // taken beforehand so the test can check afterwards that the process has ended.
     BridgeSessionManager manager(BridgeBesideProgram(), {std::chrono::seconds(60), std::chrono::seconds(2)});
     const DWORD bridge = manager.ProcessId();
     ASSERT_NE(bridge, 0u);
-    EXPECT_EQ(ConversationError(manager),
-              "The 32-bit bridge to QuickBooks (kvrbridge.exe) gave no answer to EndSession within 2 seconds and was "
-              "stopped.");
+    EXPECT_EQ(ConversationError(manager), "The 32-bit bridge to QuickBooks (kvrbridge.exe) gave no answer to " +
+                                              std::string(GetParam().operation) +
+                                              " within 2 seconds and was stopped.");
     EXPECT_TRUE(ProcessHasEnded(bridge));
     // Once the bridge is stopped the manager holds no process id.
     EXPECT_EQ(manager.ProcessId(), 0u);
+    const Lines journal = Journal();
+    ASSERT_FALSE(journal.empty());
+    // The double did receive the call that was given up.
+    EXPECT_EQ(journal.back().front(), GetParam().method);
+
+    ExpectNextConversationInANewBridge(manager);
 }
 
 TEST_F(BridgeTest, ARefusedEndSessionStillClosesTheConnection) {
